The per-port, per-node and per-log groupings each repeat the same code for creating an aggregate the first time a log is reported. The node and log groupings also each carry their own copy of the step that marks the present page as delivered and empties it. These copies have to stay in agreement, because a difference between them would give wrong sums or wrong pages without any error. Each of the two rules should be stated once and shared by the groupings that follow it. Results, page contents and the type of the aggregates must stay as they are.

The three GetAggregate overrides differ in how they choose a map entry, and after that they do the same thing. PerPortPerformance looks up ports_ by port, PerNodePerformance looks up page_ by node, and PerLogPerformance looks up page_ by node and then by handle. Each then takes a reference to a unique_ptr, tests whether it is empty, fills it with make_unique if so, and returns the raw pointer. The interesting part of each function is the key, yet most of its body is the create-if-missing step.

The two paged visitors repeat a second rule. Both Reset methods call PerPerformance::Reset, insert every key of page_ into delivered_, and then clear page_. The order matters, because clearing first would leave nothing to mark, and the nodes just shown could then come back on the next page. That ordering is currently written out twice, and nothing connects the two copies.

I want two small function templates in the unnamed namespace at the top. EnsureAggregate takes a reference to the unique_ptr and returns a pointer to the object, creating it if needed. DeliverPage takes the page map and the set of delivered nodes, marks the keys and empties the map. Both need to be templates: one map holds AggregatePerformance objects and another LogStats objects, and the mapped values of the two pages also differ, since the log visitor has a nested map under each node. DeliverPage reads only entry.first, so the nested map does not concern it.

Deducing the object type from the entry is the important detail in EnsureAggregate. The log page must contain LogStats objects, because a plain AggregatePerformance ignores the SetLogText and SetLogNumber reports while LogStats keeps them. If the caller had to name the type, a wrong name could at least be written down. With deduction, a unique_ptr to LogStats can only receive a LogStats, and the returned LogStats pointer converts to AggregatePerformance* in the return statement as it does today.

The other way would be a common base class for the two paged visitors, holding delivered_ and page_ along with Reset. That would mean changing the class declarations in the header, and the base would have to be parameterised on the mapped type anyway. The two visitors also measure a page differently, one in nodes and the other in logs, so a shared base would invite further hooks. Free functions remove the repetition without touching any declaration, so code that uses these classes is unaffected.

Take a PerLogPerformance with an empty page and a report for handle 7 on node A. Today page_["A"][7] creates a null unique_ptr, the test finds it empty, a LogStats is stored and its address is returned. Under the new lines the same index expression creates the same null entry, EnsureAggregate stores a LogStats in it and returns its address. A second report for handle 7 on node A finds the entry filled, so both versions return the same object and the sums continue in it.

For paging, suppose a PerNodePerformance holds nodes A and B when Reset runs. Today the loop inserts A and B into delivered_ and page_ becomes empty. DeliverPage(page_, delivered_) does the same in the same order. With an empty page the loop does nothing and the clear has no effect, in either version. If an insertion throws, the page has not yet been cleared in either version. PerPortPerformance keeps its own clear of ports_, because it has no delivered nodes to record.

The comment in the log visitor's Reset about marking whole nodes still holds, so it stays at the call. The tests worth having should pin behaviour and not the helpers: two GetAggregate calls for one log return the same pointer, texts set through a PerLogPerformance can be read back from its page, and a node on the page before Reset is refused by AcceptNode afterwards. The table cursors dereference the result of GetAggregate directly, so it must also never be null, which EnsureAggregate guarantees by filling an empty entry before it returns.

@@ -46,6 +46,28 @@
         }
     }
     return modules;
+}
+
+// Returns the aggregate that a map entry owns, creating it first when the entry is still empty. The
+// type comes from the entry, so an entry for LogStats gets a LogStats and not a plain aggregate.
+template <class Sums>
+Sums* EnsureAggregate(std::unique_ptr<Sums>& entry)
+{
+    if (!entry) {
+        entry = std::make_unique<Sums>();
+    }
+    return entry.get();
+}
+
+// Marks the nodes of a page, which are its keys, as delivered and then empties the page. The
+// aggregates on it are destroyed.
+template <class PageMap>
+void DeliverPage(PageMap& page, QOStringSet& delivered)
+{
+    for (const auto& entry : page) {
+        delivered.Insert(entry.first);
+    }
+    page.clear();
 }
 
 // The lock covers both other fields, which must change together.
@@ -222,11 +244,7 @@
 {
     NOMDevice device;
     const int32_t port = NOM::Instance()->FindDevice(log.node, device) ? device.PortID : 0;
-    auto& aggregate = ports_[port];
-    if (!aggregate) {
-        aggregate = std::make_unique<AggregatePerformance>();
-    }
-    return aggregate.get();
+    return EnsureAggregate(ports_[port]);
 }
 
 // Destroys the aggregates, so pointers from GetAggregate are invalid afterwards.
@@ -251,11 +269,7 @@
 
 AggregatePerformance* PerNodePerformance::GetAggregate(const CompleteObjectHandle& log)
 {
-    auto& aggregate = page_[log.node];
-    if (!aggregate) {
-        aggregate = std::make_unique<AggregatePerformance>();
-    }
-    return aggregate.get();
+    return EnsureAggregate(page_[log.node]);
 }
 
 // Turns the page. If a page held two nodes and the walk met A, B and C, the first walk would
@@ -263,10 +277,7 @@
 void PerNodePerformance::Reset()
 {
     PerPerformance::Reset();
-    for (const auto& entry : page_) {
-        delivered_.Insert(entry.first);
-    }
-    page_.clear();
+    DeliverPage(page_, delivered_);
 }
 
 void PerNodePerformance::Restart()
@@ -302,21 +313,14 @@
 // Keyed by node and then handle, as the same handle can occur on different nodes.
 AggregatePerformance* PerLogPerformance::GetAggregate(const CompleteObjectHandle& log)
 {
-    auto& stats = page_[log.node][log.handle];
-    if (!stats) {
-        stats = std::make_unique<LogStats>();
-    }
-    return stats.get();
+    return EnsureAggregate(page_[log.node][log.handle]);
 }
 
 void PerLogPerformance::Reset()
 {
     PerPerformance::Reset();
     // Whole nodes are marked, not single logs, which is why AcceptNode lets a started node finish.
-    for (const auto& entry : page_) {
-        delivered_.Insert(entry.first);
-    }
-    page_.clear();
+    DeliverPage(page_, delivered_);
 }
 
 void PerLogPerformance::Restart()
